The application finder tests depend on where the temporary folder lies. The tree's path goes raw into the layout script and its mount table. If that path holds a space, the mount table entries are cut short. If it holds an apostrophe, the script's quoting breaks. The default-sources layout then fails for reasons that have nothing to do with the finder. Please make the tests work when the path holds spaces or apostrophes. Run the existing cases in such a place as well as in the plain temporary folder, so that this stays true on any machine.

The layouts use '@' for the tree, and build replaces it with the raw path before handing the text to bash. That single replacement serves two formats with different rules. One is the shell script itself, and the other is the mount table that the script writes out. The raw path is only right in both while it consists of harmless characters. The temporary folder normally follows TMPDIR, so a developer or a build machine can easily have a path that is not harmless.

The mount table is the clearest case. Its fields are separated by spaces, and a space inside a field is written as \040. The default layout already respects that for its own folder, since "vol 1" appears as vol\0401. The part in front of it, which comes from '@', gets no such treatment.

Take a tree at /tmp/a b/t. Under the present lines the first entry reads "36 1 8:1 / /tmp/a b/t/vol\0401 rw shared:1", so the mount point field is /tmp/a and every later field moves along by one. The finder then has no reason to look below "vol 1", and V.app goes missing from its output. The entry for pv is damaged in the same way, so leaving P.app out no longer says anything about how proc mounts are treated. With the path encoded for the table, the field becomes /tmp/a\040b/t/vol\0401, which decodes to the folder that the layout really creates.

An apostrophe does its damage earlier. The layout keeps its '@' inside single-quoted shell strings, so a tree at /tmp/it's/t closes the quote after /tmp/it. Bash then reads the rest with its quoting turned inside out, and the script no longer means what the layout says. Inside a single-quoted string an apostrophe has to be written as '\'', which gives /tmp/it'\''s/t in the script and the right path in the file.

I therefore want two small helpers, one for each format. mountField writes a backslash, space, tab or newline as its octal code, and it has to treat the backslash first, because otherwise it would encode the backslashes of the codes it has just produced. inQuotes handles the apostrophe. The mount table needs both, with mountField applied first, since its text is also carried inside a quoted shell string.

The layout has to say which form it wants, because build cannot tell a mount table from a desktop entry. There is already a bracketed placeholder, "[app]", so a second one, "[mnt]", fits the way these scripts are written. '@' keeps its meaning for everything else. The order of replacement matters here too: '@' must go first, because the path itself may hold an '@', and replacing it after "[mnt]" would put the path inside itself.

I also considered letting bash do the substitution from a variable inside f. That would remove the need for inQuotes, but the mount encoding would still be needed, and pattern replacement in bash treats some characters of the replacement text differently between versions. Doing it in build keeps all the substitution in one place. The environment variables need nothing, because qputenv takes the path as it is and no shell reads it.

Correct quoting alone would stay untested on most machines, where the temporary path is plain. So the body of find moves into a shared check that takes a folder below the temporary one. find passes an empty folder and keeps its present location. findBelowAwkwardFolder passes "/it's a tree" and takes its rows from find_data, so both runs always share the same cases. I prefer this to a new data column, which would force every row to carry a value that has nothing to do with what the row describes.

That folder does not exist when build starts, and ToolRun enters its working folder before the program runs. The script therefore has to create the folder and move into it by itself. I pass the path as a positional argument, so it needs no quoting beyond the double quotes around $1. Creating it after umask 022 also matters: the finder runs as nobody when the tests run as root, and it must be able to search that folder. For find the folder already exists, so mkdir -p does nothing there.

The desktop entries need one look as well. The quoted entry has its path in double quotes, where a space or an apostrophe is an ordinary character, so it should hold in the awkward tree. gone.desktop is unquoted, so with a space in the path its Exec names a shorter program. That one does not exist either, so the entry still stays out, but for a slightly different reason. I keep it for the plain tree and put a quoted twin beside it, lost.desktop, which names a missing program by its full path in both places. It must add nothing to the output.

Some characters remain outside this work. A colon cannot be expressed in PATH or in the root list at all. A percent sign, a double quote or a dollar sign would need the escaping rules of desktop entries, and I do not want to rest a check on how the finder reads those without looking at it first. Spaces and apostrophes are the likely ones in practice, and the layout already uses a space in names of its own.

What the tests should pin down is that the awkward tree gives the same relative paths as the plain one. For "vol 1" the expected line is the full path with "/it's a tree" in it and real spaces, not the encoded form. If mountField or inQuotes were dropped, the default layout would fail in that second run on any machine. The requirements on error output, exit status and exact lines apply to both runs, because both go through check.

@@ -2,9 +2,10 @@
  * Builds a throwaway tree from a shell layout, points HOME, the XDG data variables, PATH, the
  * mount table and the application roots into it, runs the application finder, and compares its
  * output lines with the expected paths. find_data supplies each case as a root list, a layout
- * script and the expected paths, relative to the tree and joined by ';'. find builds the tree,
+ * script and the expected paths, relative to the tree and joined by ';'. check builds the tree,
  * sets the environment, runs the finder without privileges, and requires no error output, status
- * 0, and exactly the expected lines in any order.
+ * 0, and exactly the expected lines in any order. find does this right in the temporary folder,
+ * findBelowAwkwardFolder in a folder below it whose name holds spaces and an apostrophe.
  */
 #include "tests/support/TestTree.h"
 #include "tests/support/ToolRun.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
+// `path` as a field of the mount table, where blanks and backslashes are octal codes.
+QByteArray mountField(QByteArray path)
+{
+    // The backslash goes first, so that the backslashes of the other codes stay as they are.
+    return path.replace('\\', "\\134")
+        .replace(' ', "\\040")
+        .replace('\t', "\\011")
+        .replace('\n', "\\012");
+}
+
+// `text` as it must stand inside a single-quoted string of a shell script.
+QByteArray inQuotes(QByteArray text)
+{
+    return text.replace('\'', "'\\''");
+}
+
 // Makes the tree from `layout`, a shell script run in it (whose mkdir -p reaches past PATH_MAX),
 // with d FOLDER..., f FILE [CONTENT], x PROGRAM... (executable), l TARGET LINK. '@' stands for the
-// tree and "[app]" for the head of an application's desktop entry.
+// tree, "[mnt]" for the tree as the mount table writes it (both only inside single quotes), and
+// "[app]" for the head of an application's desktop entry.
 bool build(const QByteArray& root, QByteArray layout)
 {
     // With set -e, any failing step fails the whole build. f makes the parent folder first and
@@ -24,14 +42,17 @@
     // likewise create missing parent folders.
     const QByteArray script =
         "set -e; umask 022; export LC_ALL=C PATH=/usr/bin:/bin\n"
+        "mkdir -p \"$1\"; cd \"$1\"\n"
         "d() { mkdir -p \"$@\"; }; f() { d \"$(dirname \"$1\")\"; printf %s \"${2-}\" > \"$1\"; }\n"
         "x() { for p; do f \"$p\"; chmod 755 \"$p\"; done; }; l() { d \"$(dirname \"$2\")\"; ln -s \"$1\" "
         "\"$2\"; }\n";
-    // '@' is replaced before "[app]" is expanded, and the expansion adds no '@' of its own.
-    layout.replace('@', root).replace("[app]", "[Desktop Entry]\nType=Application");
-    // The script runs with the tree as its working folder, so the layout's relative paths land
-    // inside the tree.
-    return ToolRun{"/bin/bash", {"-c", script + layout}, root}.run().status == 0;
+    // '@' is replaced first, because the tree's path may hold an '@' of its own.
+    layout.replace('@', inQuotes(root))
+        .replace("[mnt]", inQuotes(mountField(root)))
+        .replace("[app]", "[Desktop Entry]\nType=Application");
+    // The script makes the tree's folder ($1) when it is missing and moves into it, so the
+    // layout's relative paths land inside the tree.
+    return ToolRun{"/bin/bash", {"-c", script + layout, "build", root}}.run().status == 0;
 }
 
 } // namespace
@@ -43,6 +64,11 @@
 private slots:
     void find_data();
     void find();
+    void findBelowAwkwardFolder_data();
+    void findBelowAwkwardFolder();
+
+private:
+    void check(const QByteArray& folder);
 };
 
 void TestFindApps::find_data()
@@ -54,16 +80,17 @@
     // PATH_MAX before Deep.app is even added.
     const QByteArray deep = "r/Applications/" + QByteArray(QByteArray(200, 'd') + '/').repeated(22);
     // HOME is @/home, XDG_DATA_HOME @/dh, XDG_DATA_DIRS @/d1:@/d2, PATH @/b1:@/b2; each
-    // desktop entry names a program of its own, so that an entry wrongly taken shows up.
+    // desktop entry names a program of its own, so that an entry wrongly taken shows up. A space
+    // in the tree's path cuts the unquoted path of gone short; lost is its quoted twin.
     const QByteArray defaults =
         "d home/Applications/Bundle.app/Contents/Nested.app home/Applications/Dir.AppImage "
         "home/Desktop/X.app "
         "'vol 1/Users/u/Applications/V.app' pv/Applications/P.app\n"
         "f home/Applications/Tool.AppImage; f home/Applications/lower.appimage; f home/Loose.AppImage\n"
         "f home/Applications/sub/Deep.AppImage; f b1/delta\n"
-        "f mountinfo '36 1 8:1 / @/vol\\0401 rw shared:1 - ext4 /dev/sda1 rw\n"
-        "37 1 8:1 / @/vol\\0401 rw - ext4 /dev/sda1 rw\n38 1 0:4 / @/pv rw shared:2 master:1 - proc proc "
-        "rw\n'\n"
+        "f mountinfo '36 1 8:1 / [mnt]/vol\\0401 rw shared:1 - ext4 /dev/sda1 rw\n"
+        "37 1 8:1 / [mnt]/vol\\0401 rw - ext4 /dev/sda1 rw\n"
+        "38 1 0:4 / [mnt]/pv rw shared:2 master:1 - proc proc rw\n'\n"
         "x b1/{linked,tried,exec,beta,hidden,shadowed,first,second,vendor,vendor2,action,main,open} "
         "b2/{beta,delta} 'opt/My Program'\n"
         "f d1/applications/link.desktop '[Desktop Entry]\nType=Link\nExec=linked'\n"
@@ -74,6 +101,7 @@
         "f d2/applications/delta.desktop '[app]\nExec=delta'\n"
         "f d2/applications/absent.desktop '[app]\nExec=absent'\n"
         "f d2/applications/gone.desktop '[app]\nExec=@/opt/gone'\n"
+        "f d2/applications/lost.desktop '[app]\nExec=\"@/opt/lost\"'\n"
         "f d2/applications/open.desktop '[app]\nExec=\"open'\n"
         "f dh/applications/h.desktop '[app]\nHidden=true\nExec=hidden'\n"
         "f d1/applications/h.desktop '[app]\nExec=shadowed'\n"
@@ -133,12 +161,31 @@
 
 void TestFindApps::find()
 {
+    check(QByteArray());
+}
+
+void TestFindApps::findBelowAwkwardFolder_data()
+{
+    find_data();
+}
+
+// The same cases must hold wherever the tree lies, also when its path needs quoting in the
+// layout script and encoding in the mount table.
+void TestFindApps::findBelowAwkwardFolder()
+{
+    check("/it's a tree");
+}
+
+// Runs the current row with its tree in `folder` ("/NAME") below the temporary folder, or in the
+// temporary folder itself when `folder` is empty.
+void TestFindApps::check(const QByteArray& folder)
+{
     QFETCH(QString, roots);
     QFETCH(QByteArray, layout);
     QFETCH(QByteArray, expected);
     TestTree tree;
     QVERIFY2(tree.isValid(), tree.problem());
-    const QByteArray root = QFile::encodeName(tree.root());
+    const QByteArray root = QFile::encodeName(tree.root()) + folder;
     // An empty mount table keeps the machine's own volumes out.
     QVERIFY(build(root, "f mountinfo\n" + layout));
     tree.openToOthers();
